On a display scaled above 100 %, where the toolkit works in physical pixels, the help window opens too small. At 200 % it gets half the intended width and height. The contents can stay beside a page that is squeezed well below a readable column, and the width allowed for the contents tree falls short of its titles. Worked examples are hard to follow this way.

The help window should open at the same apparent size at any scale, and the contents should give way to the page at the same apparent width. Nothing should change on an unscaled display.

The help window's geometry mixes two kinds of pixels. WindowSize is 1000 by 720, ContentsBesideThePage demands 440 for the page, and ContentsWidth allows 28 for icon and gaps and 24 for the notebook's frame. All of these are plain numbers chosen for an unscaled screen. What they are combined with comes from live windows: the text extents of the tree, the scroll bar metric queried for that tree, the frame's size and the sash position. Where the toolkit works in physical pixels, as on Windows with a DPI-aware program, those values grow with the display's scale and the plain numbers do not.

At 200 % the effect is easy to work out. CreateHelpFrame asks for 1000 by 720 physical pixels, which looks like 500 by 360. With contents 500 physical pixels wide, ContentsBesideThePage gets 1000 and 500, finds 500 left for the page, compares that with 440 and keeps the contents. The comment there equates 400 pixels with some 60 characters, but at this scale the 500 pixels hold a little over half of that column. That is the squeezed page the check exists to prevent.

With the sizes brought to the display's scale, the same opening asks for 2000 by 1440 physical pixels. If the work area has room for that width, the check sees 1000 and 250 unscaled pixels and leaves 750 for the page, so the contents rightly stay. A window that the user has narrowed to 1200 physical pixels, with the sash at 500, shows the opposite case. Today 700 is left, so ShowToRead leaves the contents alone. Afterwards the check sees 600 and 250, leaves 350 and falls below 440, so the contents narrow to their titles if that is enough and are hidden otherwise.

I keep the signature and the arithmetic of ContentsBesideThePage. The tests call it with bare integers and no window, so it has no scale to ask for, and changing its meaning for them would be wrong. I declare its unit to be unscaled pixels and convert at the border instead. The three calls in ShowToRead and CreateHelpFrame go through one small helper, PageKeepsColumn, which applies ToDIP to the frame's width and to the contents' width. Writing the conversion out at each call would invite someone to forget one of the two arguments later.

HelpWindowRect stays as it is for a similar reason. It takes the wanted size as an argument and works on rectangles that are all in screen pixels, so the caller only has to hand it a size in the same unit. WindowSize also keeps its value, because it is public and the tests pass it on. It becomes a size for an unscaled screen, and CreateHelpFrame converts it at the point of use.

For that conversion I ask m_mainWindow and not the new frame. The work area belongs to the display of the main window, and that is where the help goes. The toolkit may have made the frame on another display with another scale. Such a frame probably also gets resized by the toolkit when it arrives on a display of a different scale, and that would enlarge a size I have already converted. So I first move the frame to its position, let any such adjustment happen, and then set the full rectangle. With a single scale, the Move only sets a position that SetSize sets again.

In ContentsWidth the two constants become values from tree.FromDIP. At 200 % they go from 52 pixels together to 104, which matches the indent, text and scroll bar they are added to. The toolkit may not scale the tree's small icons, in which case the allowance is a few pixels generous. That is harmless, whereas too little cuts off a title. The result stays in physical pixels, because it is also used as the sash position.

A larger wanted size has a consequence: on a scaled display the window fits whole beside the main window less often. HelpWindowRect already deals with this by cutting the size to the work area and, where needed, overlapping the main window outside the rectangles that must stay in sight. I prefer that to a window too small to read, and it is what an unscaled screen of the same apparent size gets.

At 100 % FromDIP and ToDIP return their argument, so the constants remain 28 and 24, the wanted size remains 1000 by 720, and the check compares the same numbers as today. The same holds on platforms where window coordinates are already independent of the scale, which as far as I know includes GTK 3 and macOS.

The existing table tests for HelpWindowRect and ContentsBesideThePage need no change. A test on a scaled display should pin down that the opened frame matches HelpWindowRect when it is given the converted WindowSize, and that the contents give way once the page falls below 440 unscaled pixels. Two displays of different scale still have to be checked by hand, since the order of the toolkit's own resizing is the one thing here that I infer and do not know.

@@ -62,8 +62,10 @@
 // the notebook's frame around the tree and a scroll bar.
 int ContentsWidth(const wxTreeCtrl& tree)
 {
-    constexpr int iconAndGaps = 16 + 12;
-    constexpr int notebookFrame = 24;
+    // The tree measures its text in the pixels of its screen; these two are sizes on a
+    // screen without scaling and are brought to the same scale.
+    const int iconAndGaps = tree.FromDIP(16 + 12);
+    const int notebookFrame = tree.FromDIP(24);
     int widest = 0;
     const std::function<void(const wxTreeItemId&, int)> visit = [&](const wxTreeItemId& parent, int depth) {
         wxTreeItemIdValue cookie;
@@ -89,6 +91,15 @@
         window.GetEventHandler()->ProcessEvent(press);
     }
     window.GetCfgData().sashpos = width;
+}
+
+// Whether the page in `frame` keeps its column with the contents `contentsWidth` wide
+// beside it. Both widths are in the pixels of the frame's screen, while
+// ContentsBesideThePage counts in those of a screen without scaling.
+bool PageKeepsColumn(const wxFrame& frame, int contentsWidth)
+{
+    const int windowWidth = frame.GetSize().x;
+    return ContentsBesideThePage(frame.ToDIP(windowWidth), frame.ToDIP(contentsWidth));
 }
 
 } // namespace
@@ -120,12 +131,15 @@
 
 bool ContentsBesideThePage(int windowWidth, int contentsWidth)
 {
-    // A text column of about 400 pixels, some 60 characters, with the page's margins, its
-    // scroll bar and the sash between it and the contents.
+    // In the pixels of a screen without scaling, as both widths are: a text column of about
+    // 400 pixels, some 60 characters, with the page's margins, its scroll bar and the sash
+    // between it and the contents.
     constexpr int readablePage = 440;
     return windowWidth - contentsWidth >= readablePage;
 }
 
+// In the pixels of a screen without scaling; CreateHelpFrame brings it to the scale of the
+// screen the window opens on.
 const wxSize HelpController::WindowSize(1000, 720);
 
 HelpController::HelpController(wxWindow* mainWindow, DocumentOpener open, InSight inSight)
@@ -169,8 +183,8 @@
         const int width = ContentsWidth(*contents);
         // A window just made is not laid out yet, and its sash not where it will be.
         const int sash = opening ? width : split->GetSashPosition();
-        if (!ContentsBesideThePage(frame->GetSize().x, sash)) {
-            if (!opening && ContentsBesideThePage(frame->GetSize().x, width))
+        if (!PageKeepsColumn(*frame, sash)) {
+            if (!opening && PageKeepsColumn(*frame, width))
                 split->SetSashPosition(width);
             else
                 HideContents(*window, width);
@@ -193,8 +207,15 @@
         const wxRect workArea = display == wxNOT_FOUND
             ? wxGetClientDisplayRect()
             : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-        frame->SetSize(HelpWindowRect(m_mainWindow->GetScreenRect(), workArea, WindowSize,
-            m_inSight ? m_inSight() : std::vector<wxRect>()));
+        // The scale is that of the main window's screen, where the help goes: the toolkit
+        // may have made the frame on another one.
+        const wxSize wanted = m_mainWindow->FromDIP(WindowSize);
+        const wxRect help = HelpWindowRect(m_mainWindow->GetScreenRect(), workArea, wanted,
+            m_inSight ? m_inSight() : std::vector<wxRect>());
+        // Moved there before it is sized: a frame that comes to a screen of another scale
+        // may be resized to suit it, and the size wanted here is already scaled.
+        frame->Move(help.GetPosition());
+        frame->SetSize(help);
     }
     wxHtmlHelpWindow* window = frame->GetHelpWindow();
     if (wxSplitterWindow* split = window->GetSplitterWindow(); split && split->IsSplit())
@@ -202,7 +223,7 @@
             const int width = ContentsWidth(*contents);
             window->GetCfgData().sashpos = width;
             split->SetSashPosition(width);
-            if (!ContentsBesideThePage(frame->GetSize().x, width))
+            if (!PageKeepsColumn(*frame, width))
                 HideContents(*window, width);
         }
     // The window manager's keys for closing a window are not there without one, and a
